The container property dialog tests open each dialog only once per data row. They show that 应用 writes the record and that 退出 leaves it alone, but not what the user sees when the dialog is opened again. A field that is saved correctly and read back wrongly would pass.

For the group box, rich edit, OLE container and picture, the tests should confirm that a reopened dialog shows the applied values, both on the same canvas and on a fresh canvas that loads the written record. After 退出, a reopened dialog should show what it showed at first. Existing checks stay.

The tests in this class follow one pattern. The fixture opens a design with one prefilled control and runs its property dialog, and a callback reads or edits fields and presses a button. After that the outcome is judged from the record and from the canvas's modified flag. The class comment says as much, and it speaks of one dialog run per test. The dialog is therefore observed as a reader only once, on its first opening.

That leaves half of the round trip untested. A property dialog has a load direction, from control to fields, and a save direction, from fields to control. The save direction is exercised with changed values, but the load direction only ever meets the values that `design::Filled` puts into the record. For a group box those are the caption 框, `Int5` 2, `Ext1` 1 and `Ext2` 1, so a loader that is wrong for any other value goes unnoticed.

A concrete case is a group box whose `valType` is set to 无值 and applied. The design builder documents `Int5` as 0 for none, 1 for single and 2 for multiple, so the record should hold 0. Suppose the dialog wrote that 0 correctly but selected 多选值 whenever it loaded it. Under the present lines the tests pass, because no second opening takes place. With a second opening, the expected entry is `valType=无值` while the dialog yields `valType=多选值`, and the comparison fails.

The 退出 test has a similar blind spot. It compares `props::AllSlots` before and after and expects `Modified` to be 0, which is strong evidence about the record. It says nothing about the dialog itself, though. If a cancelled value were kept somewhere outside the record and offered again next time, say `hidden=0` where the first opening had `hidden=1`, both of those checks would still hold. Comparing the two openings closes that gap.

The loop that turns fields into `name=text` entries already exists, but it sits inside the callback of `applyWritesSlots`. Three places need it now, so I move it into a static member, `ShownFields`, and keep its behaviour: a line edit gives its text, a combo box its current text, and a button 0 or 1. The apply test then assigns the result to the same `shown` variable that it fills today, so what it compares later does not change.

`ShownFields` takes the part of each entry before the equals sign as the field name. `QString::section` returns the whole string when there is no separator, so a bare object name works just as well as a full `hidden=1` entry. This lets the apply tests pass their expected lists directly, while the 退出 test passes plain names taken from its edits. I state this in the helper's comment, because it is not obvious from the signature.

A missing field stays detectable. When `findChild` gives null, every `qobject_cast` gives null too, and nothing is appended. Against an explicit expected list the result is then too short and the comparison fails. In the 退出 test both sides come from the dialog, so a field missing from both openings would cancel out. For that reason I also compare the number of entries read with the number of edits.

The second opening goes into a small member, `shownOnReopening`. It picks the control again, runs the dialog, reads the fields and leaves with `props::PressCancel`. Picking again uses the same assignment that the fixture's `openWith` makes, and it keeps the check independent of what 应用 does to the selection. Leaving with 退出 means that the act of looking should not itself alter the control.

I considered a further column in the existing apply data that would hold the expected values after reopening. That would touch every row there and mix two questions, which slots were written and what the dialog shows next. That test also empties the control's name, which is awkward for a design that is to be loaded again. A separate `reopenShowsApplied` keeps the name C and states its expectations next to its own edits.

Deriving the expected entries from the edits would save a few strings, but it is less sound. A radio button is edited with an empty value and ends up as 1, while its partner ends up as 0 without being edited at all. For the picture, choosing `keepAspect` must give `keepAspect=1` and also `fitWindow=0`. Written out in the row, both facts can be read directly, and no second model of the dialog has to live in the test.

The new test has one row per kind, and each row moves every listed field away from its prefilled value. For the rich edit, `role` goes from 仅显示 to 提交, `allowNull` from 0 to 1 and `hidden` from 1 to 0. A dialog that simply showed the prefilled values again would therefore fail on every entry. Had I left some fields alone, those entries would not tell a fresh read from a stale one.

Reopening on the same canvas only proves that the dialog reads the live control. Users also close a design and come back to it, so the test takes `f->record()`, builds a fresh fixture and opens the record there. I call `cleanup()` and then `init()` for this, which is the same turnover that Qt Test performs between data rows. The old canvas and database are thus gone before the new ones exist, and the record survives because the test owns it.

In the 退出 test, the fields are read before `props::SetFields` changes them, and that reading becomes the expectation. I keep the reopening after the two existing checks, so that the record and `Modified` are still judged on the state right after the first 退出. A failure there then keeps its present meaning, and a failure of the last comparison points at the dialog's display alone.

Two comments need care. The file's opening comment and the class comment describe only the single run, so both have to mention the next opening. No product code is involved, and the new expectations rest on behaviour that the file already claims, namely that each dialog opens with the stored values. I still have to check by running the suite that a second run of the property command on one canvas behaves like the first, which it probably does, since the command acts on whatever control is picked.

@@ -1,18 +1,49 @@
 // The group box, rich edit, OLE container and picture property dialogs on the designer's canvas
 // (real system database): each opens with the stored values, writes its fields with 应用 (an
-// empty name included) and writes nothing with 退出.
+// empty name included), writes nothing with 退出, and shows on its next opening what the control
+// then holds.
 #include "tests/designer/PropertyDialogRun.h"
 
 using SlotValues = QList<QPair<QString, int>>;
 
-// Both tests drive one dialog run: the fixture opens a design holding one prefilled control, shows
-// that control's property dialog and passes the open dialog to a callback. The callback edits
-// fields by object name and presses a button, and the record and the canvas's modified flag are
-// checked once the dialog is gone.
+// The tests drive runs of one dialog: the fixture opens a design holding one prefilled control,
+// shows that control's property dialog and passes the open dialog to a callback. The callback edits
+// fields by object name and presses a button. Once the dialog is gone, the tests check the record,
+// the canvas's modified flag or what the dialog shows when it is opened again.
 class TestContainerProperties : public QObject {
     Q_OBJECT
 
     std::unique_ptr<props::Fixture> f;
+
+    // The fields as the open dialog shows them, each as "name=text", checked as 0/1. A field is
+    // given by its name or by such an entry; one the dialog does not have adds nothing.
+    static QStringList ShownFields(QDialog *d, const QStringList &fields)
+    {
+        QStringList shown;
+        for (const QString &entry : fields) {
+            const QString name = entry.section(u'=', 0, 0);
+            QWidget *field = d->findChild<QWidget *>(name);
+            if (auto *edit = qobject_cast<QLineEdit *>(field))
+                shown << name + u'=' + edit->text();
+            else if (auto *list = qobject_cast<QComboBox *>(field))
+                shown << name + u'=' + list->currentText();
+            else if (auto *button = qobject_cast<QAbstractButton *>(field))
+                shown << name + u'=' + QString::number(button->isChecked() ? 1 : 0);
+        }
+        return shown;
+    }
+
+    // Picks the control again, opens its dialog, leaves with 退出 and returns what was shown.
+    QStringList shownOnReopening(const QStringList &fields)
+    {
+        QStringList shown;
+        f->view->SelectedControl = f->control;
+        f->properties([&](QDialog *d) {
+            shown = ShownFields(d, fields);
+            props::PressCancel(d);
+        });
+        return shown;
+    }
 
 private slots:
     // Qt Test calls this before each data row, so a row starts on a fresh fixture and sees nothing
@@ -70,18 +101,7 @@
         // The callback runs while the dialog is open; shown is captured by reference so that it
         // can be compared after the dialog has closed.
         const int result = f->properties([&](QDialog *d) {
-            for (const QString &entry : opened) {
-                const QString name = entry.section(u'=', 0, 0);
-                // If the dialog has no such field this is null, the casts below give null too,
-                // nothing is added to shown, and the comparison with opened fails.
-                QWidget *field = d->findChild<QWidget *>(name);
-                if (auto *edit = qobject_cast<QLineEdit *>(field))
-                    shown << name + u'=' + edit->text();
-                else if (auto *list = qobject_cast<QComboBox *>(field))
-                    shown << name + u'=' + list->currentText();
-                else if (auto *button = qobject_cast<QAbstractButton *>(field))
-                    shown << name + u'=' + QString::number(button->isChecked() ? 1 : 0);
-            }
+            shown = ShownFields(d, opened);
             QCOMPARE(d->findChild<QLineEdit *>("name")->text(), QStringLiteral("C"));
             QVERIFY(props::SetFields(d, edits));
             QVERIFY(props::SetField(d, "name", QString()));
@@ -102,7 +122,50 @@
             QCOMPARE(r->Str2, QStringLiteral("分组"));
     }
 
-    // 退出 after changing every field leaves the record and the modified flag as they were.
+    // The dialog opened again after 应用 shows the applied values, on the same canvas and on a
+    // fresh one that loads the written record. Each row changes every field it lists.
+    void reopenShowsApplied_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<props::Edits>("edits");
+        QTest::addColumn<QStringList>("applied"); // field = shown text, checked as 0/1
+        QTest::newRow("group box")
+            << int(CK_GROUP)
+            << props::Edits{{"caption", "分组"}, {"valType", "无值"}, {"hidden", "0"}, {"saveFirst", "0"}}
+            << QStringList{"caption=分组", "valType=无值", "hidden=0", "saveFirst=0"};
+        QTest::newRow("rich edit")
+            << int(CK_RICHEDIT) << props::Edits{{"role", "提交"}, {"allowNull", "1"}, {"hidden", "0"}}
+            << QStringList{"role=提交", "allowNull=1", "hidden=0"};
+        QTest::newRow("OLE container")
+            << int(CK_OLE) << props::Edits{{"role", "提交"}, {"hidden", "0"}}
+            << QStringList{"role=提交", "hidden=0"};
+        // Choosing one display mode takes the mark from the other.
+        QTest::newRow("picture")
+            << int(CK_PICTURE) << props::Edits{{"role", "提交"}, {"hidden", "0"}, {"keepAspect", ""}}
+            << QStringList{"role=提交", "hidden=0", "keepAspect=1", "fitWindow=0"};
+    }
+    void reopenShowsApplied()
+    {
+        QFETCH(int, kind);
+        QFETCH(props::Edits, edits);
+        QFETCH(QStringList, applied);
+        QVERIFY(f->openWith(design::Filled(kind, QStringLiteral("C"))));
+        const int result = f->properties([&](QDialog *d) {
+            QVERIFY(props::SetFields(d, edits));
+            props::PressOk(d);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(shownOnReopening(applied), applied);
+        // The same turnover as between two rows; only the record is carried over.
+        auto record = f->record();
+        cleanup();
+        init();
+        QVERIFY(f->openWith(std::move(record)));
+        QCOMPARE(shownOnReopening(applied), applied);
+    }
+
+    // 退出 after changing every field leaves the record and the modified flag as they were, and the
+    // dialog opened again shows what it showed at first.
     void exitWritesNothing_data()
     {
         QTest::addColumn<int>("kind");
@@ -128,12 +191,20 @@
         // A copy of the whole record taken before the dialog runs, so a write to a slot no edit
         // was aimed at would show up as well.
         const QVariantList before = props::AllSlots(*f->record());
+        QStringList fields;
+        for (const auto &edit : edits)
+            fields << edit.first;
+        QStringList opened;
         f->properties([&](QDialog *d) {
+            opened = ShownFields(d, fields);
             QVERIFY(props::SetFields(d, edits));
             props::PressCancel(d);
         });
         QCOMPARE(props::AllSlots(*f->record()), before);
         QCOMPARE(f->view->Modified, 0);
+        // Both lists come from the dialog, so a field missing from both is caught by the count.
+        QCOMPARE(opened.size(), edits.size());
+        QCOMPARE(shownOnReopening(fields), opened);
     }
 };
 
